When a world-congress project lists contributions in columns past the last player slot, those values are dropped silently. They are missing from the project's row and from its total, yet the league step's diagnostic looks the same as for a save that fits. A user comparing the total with the game cannot tell why it is short. The diagnostic should say, for each affected project, how many nonzero contributions were dropped and what they add up to, next to the existing message about surplus projects. The kept values, the totals and the existing messages stay as they are.

ReadProject reads a project id, a contribution count and then one int32 per column. A column with index i at or above MaxPlayers is read, so the cursor moves on correctly, and then the lambda returns. The value goes neither into project.Contribution nor into project.Total. The comment above the function admits the drop, but the function returns void, so ReadLeague has no way to learn that anything was lost.

ReadLeague already treats the matching loss one level up as worth reporting. If the block lists more projects than the table holds, step.Stop says how many were listed and that the first 3 were kept. Losing contributions is arguably worse, because the project is still shown with a Total that looks complete. The diagnostics exist so that oddities of a save reach the user as data, so step.Stop is the right place for this message too.

Take a project with id 7 and 66 contributions, where columns 0 to 63 hold 10 each, column 64 holds 100 and column 65 holds 50. Today Total is 640 and, if the block lists no more than 3 projects and stays inside the image, step.Stop gets no text. With the change Total is still 640, but step.Stop reads "project 7: 2 contributions past the 64 player slots dropped, 150 in all". The user can now see that the save accounts for 790.

I do not want to add the dropped values to Total. Total is the sum of the contributions that are kept, and anything that shows the row next to its total probably relies on the two agreeing. Storing the dropped amount in LeagueProject is the other obvious route, but that record is declared in a header that other units share, and the figure is only needed for one message. So ReadProject returns a small local struct with a count and a sum, and ReadLeague keeps one of these per project until it writes the diagnostic.

Only nonzero values past the slots are counted. A save could plausibly carry a few empty columns beyond 64, and dropping a zero changes neither the row's meaning nor the total. If column 65 in the example held 0, the message would say "1 contribution" and "100 in all"; if both extra columns held 0, there would be no message. The sum goes through WrappingAdd like Total does, because a damaged save can hold any int32 and signed overflow must not happen here either.

Both kinds of loss can occur in the same save, and the present else-if chain has room for only one text. I replace it with separate checks that append to step.Stop, joined by a semicolon. With 5 projects listed and the example project among the first three, the result is "5 projects listed, the first 3 kept; project 7: 2 contributions past the 64 player slots dropped, 150 in all". When only the surplus projects apply, the text is exactly what it is now. I build its number from kept instead of the literal 3; kept comes from a clamp to MaxLeagueProjects, so it equals that limit whenever projects is greater than kept.

An overrun is different. A damaged contribution count can make the loop run through whatever follows in the image until the cursor leaves it, and the values collected past column 63 are then noise. Reporting thousands of dropped contributions would distract from the real finding. So when list.Overran() is true, the existing overrun text stands alone and the function returns before any other message is added. That also means the later loop over kept runs only when every kept project has been read.

The work is bounded: at most three projects are kept, so at most three such messages can follow the surplus text, and the per-project counts fit in a fixed array. That array needs its own standard include. The comment above ReadProject has to mention the return value, and the comment at the top of the file should state when the diagnostic reports a loss.

A test should pin down the 66-column example, with its exact text and the unchanged Total of 640, and the singular form for one value. It should also cover zero columns past the slots that produce no message, the combined text with surplus projects, and an overrun that keeps only its own text. LeagueTest.cpp already calls ReadLeague directly, so these cases probably fit there. I still have to check that no existing case there feeds nonzero values past slot 63 and expects an empty Stop.

@@ -3,7 +3,11 @@
 //
 // The step reads with a cursor of its own: the religions, which the next step reads from the
 // main cursor, lie before the league block, so moving the main cursor here would lose them.
+//
+// Projects and nonzero contributions beyond the bounds of the tables are dropped; the step's
+// diagnostic says how many, unless the block runs past the end of the image.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,24 @@
 
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Contributions of one project that have no player slot: neither in its row nor in its total.
+struct SlotlessContributions {
+  int32_t Count = 0;  // nonzero ones only: an empty column loses nothing
+  int32_t Sum = 0;
+};
+
+std::string DroppedNote(int32_t projectId, const SlotlessContributions& dropped) {
+  return "project " + std::to_string(projectId) + ": " + std::to_string(dropped.Count) +
+         (dropped.Count == 1 ? " contribution" : " contributions") + " past the " + std::to_string(MaxPlayers) +
+         " player slots dropped, " + std::to_string(dropped.Sum) + " in all";
+}
+
+// A step has one text for all it has to say; further notes follow after a semicolon.
+void AddNote(std::string& stop, const std::string& note) {
+  if (!stop.empty()) stop += "; ";
+  stop += note;
 }
 
 // Member entries: int32, int32, text, bool, int32, int32, int32, bool, bool; none is kept.
@@ -37,18 +59,27 @@
   });
 }
 
-// Contributions come by player column in save order; columns past the 64 slots are dropped.
-void ReadProject(ListReader& list, LeagueProject& project) {
+// Contributions come by player column in save order; columns past the 64 slots are dropped,
+// and what they held is returned.
+SlotlessContributions ReadProject(ListReader& list, LeagueProject& project) {
+  SlotlessContributions dropped;
   project.ProjectId = list.Int();
   const int32_t contributions = list.Int();
   list.Each(contributions, [&](int32_t i) {
     const int32_t value = list.Int();
-    if (i >= MaxPlayers) return;
+    if (i >= MaxPlayers) {
+      if (value != 0) {
+        ++dropped.Count;
+        dropped.Sum = WrappingAdd(dropped.Sum, value);
+      }
+      return;
+    }
     project.Contribution[static_cast<size_t>(i)] = value;
     project.Total = WrappingAdd(project.Total, value);
   });
   project.Flag1 = list.Byte();
   project.Flag2 = list.Byte();
+  return dropped;
 }
 
 }  // namespace
@@ -72,11 +103,22 @@
   list.Int();
   const int32_t projects = list.Int();
   const int32_t kept = std::clamp(projects, 0, MaxLeagueProjects);
-  step.Records = list.Each(kept, [&](int32_t k) { ReadProject(list, save.LeagueProjects[static_cast<size_t>(k)]); });
+  std::array<SlotlessContributions, MaxLeagueProjects> dropped{};
+  step.Records = list.Each(kept, [&](int32_t k) {
+    const size_t row = static_cast<size_t>(k);
+    dropped[row] = ReadProject(list, save.LeagueProjects[row]);
+  });
   if (list.Overran()) {
+    // What a damaged count took for contributions is noise, so nothing else is noted.
     step.Stop = "the league block ran past the end of the image";
-  } else if (projects > kept) {
-    step.Stop = std::to_string(projects) + " projects listed, the first 3 kept";
+    return;
+  }
+  if (projects > kept) {
+    AddNote(step.Stop, std::to_string(projects) + " projects listed, the first " + std::to_string(kept) + " kept");
+  }
+  for (int32_t k = 0; k < kept; ++k) {
+    const size_t row = static_cast<size_t>(k);
+    if (dropped[row].Count > 0) AddNote(step.Stop, DroppedNote(save.LeagueProjects[row].ProjectId, dropped[row]));
   }
 }
 
